The hit tests in KeloBaseView do too much work per call. For a node that passes its own visibility and opacity checks, they go through its ancestors once for visibility, then convert the touch point through the parent's full world transform, even when the touch is nowhere near the node. Views ask this about several nodes for one touch. Ordinary hits and misses under unrotated ancestors should get by without that conversion. The shadow lookup should also stop comparing names for siblings whose tag already rules them out. Answers must stay exactly as they are, including on box borders.

Both hit tests have the same shape today. `canBeHit` rejects a null, hidden or fully transparent node, then asks `KeloScreenManager` whether the ancestors are visible. If they are, `toParentSpace` calls `convertToNodeSpace` on the parent, and the result is compared with the node's bounding box. The order is sensible, because flags are read before geometry is computed. Even so, a visible node always pays for the whole sequence, however far away the touch is.

The expensive step is `convertToNodeSpace`. It needs the parent's world transform, which probably means multiplying the matrices of the whole parent chain and inverting the product. The visibility question goes through the same chain just before that. So one hit test follows the parent pointers at least twice and does matrix work on one of those passes.

This matters because of how the tests are used. The dessert step checks several named items against one touch, and other views test their buttons, a table or a knob in the same way. For most of those nodes the answer is a plain miss, and a plain miss should cost very little.

Most ancestors in a two-dimensional game are only moved and scaled. For such a node, a local x becomes `position + scale * (x - anchor)` in its parent's space, and y works the same way. These formulas compose into one offset and one scale per axis, so a single pass up the chain can read visibility and work out where the parent's space lies in the window. I can then carry the node's box up into the window, which takes one multiplication and one addition per edge, and needs no inverse.

The risk is rounding. The cheap arithmetic and the existing matrix route can differ in the last bits, and `Rect` counts its edges as inside, so a touch exactly on a border could change its answer. I avoid this by trusting the cheap result only when the point is more than half a window point away from every edge that decides the answer. Closer than that, the verdict is `Unsure` and the present conversion and comparison run as they do now. Rounding at window-sized coordinates is far smaller than half a point, so a clear verdict agrees with the exact one.

Take a parent at (100, 50) with scale 2 and a zero anchor, directly under the root, and a node whose box in that parent is (10, 10, 40, 20). A touch at (400, 300) converts today to (150, 125), which lies outside the box, so the result is false. In the new code the box spans 120 to 200 by 70 to 110 in the window. Since 400 is beyond 200.5, the answer is a miss with no conversion.

With the same nodes, a touch at (160, 90) converts today to (30, 20) and hits. The new code finds it well inside both ranges and also answers true. A touch at (200, 90) sits exactly on the right edge, and today it converts to (50, 20), which counts as inside. The new code calls that one `Unsure`, takes the old route and returns true.

`getIsClickNodeRect` builds its square in the parent's space, so `size` is in the parent's units and not in window points. I keep that meaning by growing the box by `size / 2` on every side before carrying it up. With size 20 and a touch at (210, 90), the present code tests a square from 45 to 65 in x against a box that ends at 50, so they overlap. The grown box reaches from 100 to 220 in the window, and the quick verdict is the same hit.

Some ancestors do not fit the simple formula. If either rotation angle is nonzero, the node's axes no longer line up with the window, so the answer is left to the exact route. A node that ignores its anchor for positioning is simple while unscaled, because its position is then its bottom-left corner. Once it is scaled around a nonzero anchor I would have to assume how the engine combines the two, so that case also goes to the exact route. The pass still continues upwards in both cases, because a hidden ancestor further up must give a miss.

Scales near zero need care because overlays pop in from scale 0. A matrix with a zero scale has no inverse, and whatever the conversion does with it today should remain the result. When the combined scale on either axis is below a small threshold, I treat the placement as unknown and use the exact route. A negative scale is fine but mirrors the box, so I swap its low and high edges after carrying them up. A NaN coordinate fails every comparison and ends as `Unsure`, so it too gets its present answer.

I considered remembering the converted point for the last parent, since neighbouring items share one. The node class counts hierarchy changes, but I know of no counter for moves and scales, so such a memory could go stale while a panel is animating. Doing cheap work on each call needs no invalidation. I also considered dropping the exact route altogether for upright chains, but that would leave border touches open to rounding differences.

Reading visibility in the same pass means the hit tests no longer call `getScreenNodeVisible`. The rule it follows is that every ancestor must be visible and the node's own flag does not count, and the new loop applies the same rule starting from the parent. That duplicates a one-line rule, which I accept because a separate call would bring back the second traversal. This was the only use of the screen manager here, so its include goes too.

`getYingZi` has a smaller version of the same problem. It compares each sibling's name with "yingzi" before it looks at the tag, although the tag is a plain integer comparison. Checking the tag first skips the string work for siblings with other tags, and a `std::string_view` constant means the literal's length is not measured again on each comparison. All conditions still have to hold and the children are still visited in the same order, so the same first sibling is returned.

Tests should pin the equality of answers rather than speed. Useful cases are a point well inside, well outside and exactly on each border under a moved and scaled parent, and the same with a mirrored parent. Others are a rotated ancestor, a hidden ancestor above a rotated one, a scaled node that ignores a nonzero anchor, and the square test just within and just beyond its reach. For the shadow lookup, a sibling with the right name and the wrong tag placed before the real shadow is enough.

@@ -1,8 +1,10 @@
 #include "framework/KeloBaseView.h"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "app/KeloScreenManager.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CurveEase.h"
 #include "engine/actions/DelayTime.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kShadowName = "yingzi";
+constexpr std::string_view kShadowName = "yingzi";
 
 // Timings of the overlay animations, in seconds.
 constexpr float kScaleTime = 0.5f;
@@ -25,6 +27,12 @@
 constexpr float kChildTime = 0.3f;
 constexpr float kChildStagger = 0.15f;
 
+// Hit tests: a point this close to an edge (in window points) is left to the
+// exact test, so rounding in the quick one never decides.
+constexpr float kEdgeSlack = 0.5f;
+// Below this scale a space is too flat for the quick test.
+constexpr float kLeastScale = 0.001f;
+
 // The point in the node's parent's space (world space for a root).
 engine::Vec2 toParentSpace(engine::Node* node, const engine::Vec2& point)
 {
@@ -32,10 +40,94 @@
     return parent ? parent->convertToNodeSpace(point) : point;
 }
 
-bool canBeHit(engine::Node* node)
-{
-    return node && node->isVisible() && node->getOpacity() != 0 &&
-           KeloScreenManager::getInstance()->getScreenNodeVisible(node);
+// What one walk up from a node tells about its parent's space.
+struct ParentSpace {
+    // No ancestor is hidden.
+    bool visible = true;
+    // The space is only moved and scaled: on each axis, window coordinate =
+    // offset + scale * coordinate. The values below hold only then.
+    bool upright = true;
+    float offsetX = 0;
+    float offsetY = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Carries space from ancestor's own space to that of ancestor's parent;
+// false when moving and scaling cannot express it.
+bool carryUp(ParentSpace& space, const engine::Node* ancestor)
+{
+    if (ancestor->getRotationSkewX() != 0 || ancestor->getRotationSkewY() != 0)
+        return false;
+    const float sx = ancestor->getScaleX();
+    const float sy = ancestor->getScaleY();
+    engine::Vec2 anchor = ancestor->getAnchorPointInPoints();
+    if (ancestor->isIgnoreAnchorPointForPosition()) {
+        // Unscaled, the position is simply the bottom-left corner.
+        if ((sx != 1 || sy != 1) && (anchor.x != 0 || anchor.y != 0))
+            return false;
+        anchor = engine::Vec2{0, 0};
+    }
+    space.offsetX = ancestor->getPositionX() + sx * (space.offsetX - anchor.x);
+    space.offsetY = ancestor->getPositionY() + sy * (space.offsetY - anchor.y);
+    space.scaleX *= sx;
+    space.scaleY *= sy;
+    return true;
+}
+
+ParentSpace readParentSpace(const engine::Node* node)
+{
+    ParentSpace space;
+    for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->isVisible()) {
+            space.visible = false;
+            return space;
+        }
+        // Past a turned ancestor only the visibility is still of interest.
+        if (space.upright)
+            space.upright = carryUp(space, up);
+    }
+    if (std::abs(space.scaleX) < kLeastScale || std::abs(space.scaleY) < kLeastScale)
+        space.upright = false;
+    return space;
+}
+
+enum class Verdict { Miss, Hit, Unsure };
+
+// Whether at (window) lies between low and high (parent's space) on one axis.
+Verdict judgeAxis(float offset, float scale, float low, float high, float at)
+{
+    low = offset + scale * low;
+    high = offset + scale * high;
+    if (scale < 0)
+        std::swap(low, high);
+    if (at < low - kEdgeSlack || at > high + kEdgeSlack)
+        return Verdict::Miss;
+    if (at > low + kEdgeSlack && at < high - kEdgeSlack)
+        return Verdict::Hit;
+    return Verdict::Unsure;
+}
+
+// The quick hit test: node's box, grown by reach on every side, against the
+// point in the window. A node that cannot be hit is a miss; Unsure (near an
+// edge, or under a turned or flattened ancestor) asks for the exact test.
+Verdict judgeHit(const engine::Node* node, const engine::Vec2& point, float reach)
+{
+    if (!node || !node->isVisible() || node->getOpacity() == 0)
+        return Verdict::Miss;
+    const ParentSpace space = readParentSpace(node);
+    if (!space.visible)
+        return Verdict::Miss;
+    if (!space.upright)
+        return Verdict::Unsure;
+    const engine::Rect box = node->getBoundingBox();
+    const Verdict x =
+        judgeAxis(space.offsetX, space.scaleX, box.getMinX() - reach, box.getMaxX() + reach, point.x);
+    if (x == Verdict::Miss)
+        return x;
+    const Verdict y =
+        judgeAxis(space.offsetY, space.scaleY, box.getMinY() - reach, box.getMaxY() + reach, point.y);
+    return y == Verdict::Hit ? x : y;
 }
 
 // An action that waits delay seconds first (none for 0).
@@ -155,15 +247,18 @@
 
 bool KeloBaseView::getIsClickNode(engine::Node* node, const engine::Vec2& point)
 {
-    if (!canBeHit(node))
-        return false;
+    const Verdict verdict = judgeHit(node, point, 0);
+    if (verdict != Verdict::Unsure)
+        return verdict == Verdict::Hit;
     return node->getBoundingBox().containsPoint(toParentSpace(node, point));
 }
 
 bool KeloBaseView::getIsClickNodeRect(engine::Node* node, const engine::Vec2& point, float size)
 {
-    if (!canBeHit(node))
-        return false;
+    // The square is measured in the parent's space, as the box is.
+    const Verdict verdict = judgeHit(node, point, size / 2);
+    if (verdict != Verdict::Unsure)
+        return verdict == Verdict::Hit;
     engine::Vec2 p = toParentSpace(node, point);
     engine::Rect square{p.x - size / 2, p.y - size / 2, size, size};
     return node->getBoundingBox().intersectsRect(square);
@@ -173,8 +268,10 @@
 {
     if (!node || !node->getParent())
         return nullptr;
+    // The tag first: it rules out most siblings without reading their names.
+    const int tag = node->getTag();
     for (engine::Node* sibling : node->getParent()->getChildren())
-        if (sibling != node && sibling->getName() == kShadowName && sibling->getTag() == node->getTag())
+        if (sibling->getTag() == tag && sibling != node && sibling->getName() == kShadowName)
             return sibling;
     return nullptr;
 }
